Stopping picture work has no effect while libjpeg reads the scans of a progressive or otherwise multi-scan JPEG, which can be most of the decode. The data check and the decode should end with EAbort during that reading too, so stopped work ends promptly.

ReadCheckedRows attaches the scan watch and then calls jpeg_start_decompress. For a picture in several scans, libjpeg reads every scan inside that one call, and nothing in it asks the calling thread's stop. The row loop further down probably asks it for each band, but for a multi-scan file that loop only starts once all the coded data has been read. Up to kMaxScans passes over the blocks can therefore run for work nobody wants any more.

libjpeg does call back during that phase: its progress hook runs before each piece of input, and the scan watch already uses it. I wrap that hook for the duration of jpeg_start_decompress. The wrapper calls the watch's own hook first, so its notes and its scan limit keep working, and then asks WorkStopped. Calling CheckWorkStop there would be simpler, but it would throw a C++ exception through libjpeg's C frames. So the wrapper sets a flag and leaves through the jump that libjpeg errors already use, and RaiseStopped turns the flag into EAbort. Checking just before jpeg_start_decompress would only catch a stop that had come already.

Take a progressive file whose third scan is damaged, with the stop given during the first scan. At present the reading goes on to the damage and ends in EImageLibraryError, which blames the picture. With the wrapper, the next piece of input ends in EAbort. If the stop is set before the start, all scans are read today before anything can notice; then the first hook call ends the read. A single-scan file does not enter this reading loop, so its start behaves as before. I put the watch's hook back after the start, because jpeg_read_scanlines also calls the hook and the question would otherwise be asked for every row.

EAbort is already the documented outcome of a stop, so callers should need no change, though I still have to check that none treats it as a bad picture. A test should run CheckData and Decode on a progressive file under a TWorkStop that answers yes after a few questions, and expect EAbort. A second case, with a damaged later scan, should pin down that the stop wins when it comes first. Without a stop, WorkStopped returns false and the same file should still raise EImageLibraryError.

@@ -33,6 +33,8 @@
     std::jmp_buf jump{};
     bool readingData = false;
     bool damaged = false;
+    bool stopped = false; // the calling thread's work was stopped between two pieces of input
+    void (*noteScan)(j_common_ptr) = nullptr; // the scan watch's own progress hook
     char text[JMSG_LENGTH_MAX] = {};
 };
 
@@ -380,8 +382,23 @@
 
 namespace {
 
+// The progress hook while the decode's start reads the scans: the watch's own,
+// then the calling thread's stop. No exception may pass through libjpeg, so a
+// stop ends the read through the jump.
+void JpegFileScanProgress(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegFileErrors *>(info->err);
+    (*errors->noteScan)(info);
+    if (WorkStopped()) {
+        errors->stopped = true;
+        std::longjmp(errors->jump, 1);
+    }
+}
+
 [[noreturn]] void RaiseStopped(const JpegFileRead &read, const QString &path)
 {
+    if (read.errors.stopped)
+        throw EAbort();
     if (read.scans.tooMany)
         throw EImageLibraryError(
             Format("Corrupt JPEG data\n%s comes in more than %d scans", path, JpegSource::TScanWatch::kMaxScans));
@@ -398,7 +415,11 @@
     jpeg_decompress_struct &info = read.info;
     read.errors.readingData = true;
     read.scans.Attach(&info);
+    // All scans of a multi-scan picture are read in this one call.
+    read.errors.noteScan = read.scans.pub.progress_monitor;
+    read.scans.pub.progress_monitor = JpegFileScanProgress;
     jpeg_start_decompress(&info);
+    read.scans.pub.progress_monitor = read.errors.noteScan;
     // A component whose scan never came (the file ends, or was cut, between
     // the scans of a file that gives each component its own) would be grey.
     if (const int missing = read.scans.Missing(&info); missing >= 0) {
